The corpus picture count in the preview tests prints only "made of found" for an image and for the whole corpus. When the number drops, nobody can tell which format lost its thumbnails or which file to look at.

The report should also break the counts down by picture format, per image and for the corpus, with jpeg counted as jpg and tiff as tif. It should name each counted picture that got no thumbnail. The corpus figures per format should be recorded as test properties too. Existing totals, their wording and the pass condition stay as they are.

The test CorpusPictureThumbnailCount goes through the items found on each corpus image and keeps the pictures that are deleted or lie in a carved slot. It raises image_pictures for each of them and image_made when the expected thumbnail file exists. Both numbers go into one printed line and are then added to made and pictures. At the end the two sums are printed and recorded as properties. Everything else the loop knew about a picture is gone by then.

That matters because the assertion is deliberately weak: image_made only has to be greater than 0. The printed numbers are therefore the real output of this test, and a person has to interpret them. If an image goes from 9 of 10 to 6 of 10, the test still passes, and the line does not say whether one format stopped decoding or three unrelated files were damaged.

The format is already worked out and then thrown away. PictureName takes the text after the last dot, lower-cases it and compares it with nine known extensions, but it returns only a bool. So the smallest useful step is to let that function return what it found. I turn it into PictureType, which returns an optional string: the format for a known extension and nullopt otherwise. The loop can still use it as a condition.

Returning the raw extension would split one format over two rows, because the list holds both jpg and jpeg, and both tif and tiff. Whoever reads the report wants to know about a decoder, and the spelling of a file name does not matter for that. I therefore map jpeg to jpg and tiff to tif before the comparison with the remaining seven names. The set of accepted extensions is the same nine as before, so exactly the same items are counted and the totals cannot move.

For the counts I want one small struct, PictureCount, with made and pictures, and a std::map from format to PictureCount. The map creates a zeroed entry the first time a format is seen, and it iterates in alphabetical order. That order keeps the printed line stable between runs, so two reports can be compared as text. A fixed array of formats would also print rows such as "webp 0 of 0" for images that hold no such file, which is only noise.

With the map in place, the separate integers become redundant. Keeping image_made and image_pictures beside it would mean two sets of counters that have to be raised together. I would rather derive the totals with a Total function that sums the map, for an image and again for the corpus. The assertion then reads image_count.made, which is the same number image_made holds today, and the recorded thumbnails and pictures properties keep their meaning.

A hypothetical image shows the difference. Suppose it holds three deleted pictures a.JPG, b.jpeg and c.png in slot S, and the first two get thumbnails. Today the count part of its line reads "2 of 3 carved or deleted pictures", followed by the figures for all found pictures. That line stays word for word. Below it there is now "by type: jpg 2 of 2, png 0 of 1", and then a line saying there is none for S/c.png. The reader sees at once that PNG is the problem, and which file to open.

Naming the files needs the else branch of the fs::exists check. I collect one line per missing picture in a string and print it after the type line, so the summary stays on top and the details follow it. The name is slot + "/" + path, because a path alone could occur in more than one slot. I do not cap the list. It cannot be longer than the gap between the two numbers already printed, and cutting it off would hide the very file someone is looking for.

I considered turning the breakdown into assertions, for instance at least one thumbnail per format. I do not think that is justified. The decoder's header speaks of JPEG, PNG, BMP, GIF and TIFF among the formats it reads, so a psd row probably shows zero made on every image. Deleted files may also be partly overwritten, in which case a missing thumbnail is the right result. A minimum per format would need figures I would have to guess, so this test still asserts only that each image gets at least one.

The corpus totals are recorded with RecordProperty so that they can be read from the test result file as well as from the console. The formats deserve the same treatment. For every entry of the corpus map I record thumbnails_ and pictures_ followed by the format, for example thumbnails_jpg. The two existing keys keep their names and values, so whatever reads them today still works. A format that never occurs in the corpus has no map entry and therefore no property, and a reader of the results should treat that as none found.

Adding an image's counts to the corpus is one loop over its map, with corpus[type] += count. I give PictureCount an operator+= because Total needs the same addition, so the two fields are summed in one place. The order of work in the loop does not change: the image's report is printed first, then its counts are added, and only after that are the image and the thumbnail folder removed.

There are a few edge cases in the format function. A name without a dot still yields no format, even if the whole name is "jpg". A dot in a folder name does no harm: for "dir.png/file" the text after the last dot is "png/file", which matches none of the known names. With several dots only the last one counts, so "a.b.png" is a PNG. An image without any counted picture gives an empty type line, but in that case the assertion on image_count.made already fails.

The new helpers are pure functions, yet the corpus test is skipped when there is no corpus beside the checkout, and it never compares the printed text. So they need a small test of their own that runs everywhere. It should pin down the lower-casing, both folded spellings, the last-dot rule and the two rejections. For the counts, jpg with 2 of 3 and bmp with 1 of 1 must give "bmp 1 of 1, jpg 2 of 3" and a total of 3 of 4. That fixes the order, the separator and the sum.

Two smaller things go along with this. The file needs the map header, which belongs between iostream and set. The comment above the corpus test says that it records the totals as test properties, which would be incomplete, so it has to mention the formats and the named files. The comment above PictureName describes the whole count rather than the function below it, and I replace it with one that says what PictureType returns.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -190,17 +191,20 @@
   EXPECT_EQ(status, 2);  // --to is required
 }
 
-// How many pictures among the corpus's carved and deleted files get a thumbnail.
-bool PictureName(const std::string& path) {
-  // The extension is taken after the last dot and lower-cased: "photo.JPG" gives "jpg" and passes,
-  // and a name with no dot fails.
+// The picture format a path's extension names; nullopt when it names none.
+std::optional<std::string> PictureType(const std::string& path) {
+  // The extension is taken after the last dot and lower-cased: "photo.JPG" gives "jpg", and a name
+  // with no dot gives nothing.
   const size_t dot = path.rfind('.');
-  if (dot == std::string::npos) return false;
+  if (dot == std::string::npos) return std::nullopt;
   std::string ext = path.substr(dot + 1);
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (const char* known : {"jpg", "jpeg", "png", "gif", "bmp", "tif", "tiff", "psd", "webp"})
-    if (ext == known) return true;
-  return false;
+  // Two spellings of one format count together.
+  if (ext == "jpeg") ext = "jpg";
+  if (ext == "tiff") ext = "tif";
+  for (const char* known : {"jpg", "png", "gif", "bmp", "tif", "psd", "webp"})
+    if (ext == known) return ext;
+  return std::nullopt;
 }
 
 // The file name `thumbnails` gives an item: its slot label and path as one safe name.
@@ -214,12 +218,54 @@
   return name;
 }
 
+// Pictures that got a thumbnail and pictures found, of one format or of several together.
+struct PictureCount {
+  int made = 0, pictures = 0;
+  PictureCount& operator+=(const PictureCount& other) {
+    made += other.made;
+    pictures += other.pictures;
+    return *this;
+  }
+};
+using CountsByType = std::map<std::string, PictureCount>;
+
+PictureCount Total(const CountsByType& types) {
+  PictureCount total;
+  for (const auto& [type, count] : types) total += count;
+  return total;
+}
+
+// The counts as one text, formats in alphabetical order. Example: "bmp 1 of 1, jpg 2 of 3".
+std::string TypeReport(const CountsByType& types) {
+  std::string text;
+  for (const auto& [type, count] : types) {
+    if (!text.empty()) text += ", ";
+    text += type + " " + std::to_string(count.made) + " of " + std::to_string(count.pictures);
+  }
+  return text;
+}
+
+// The counting by format on its own; it needs no corpus.
+TEST(PictureCountTest, FoldsSpellingsAndReportsEachType) {
+  EXPECT_EQ(PictureType("dir/photo.JPG"), "jpg");
+  EXPECT_EQ(PictureType("photo.jpeg"), "jpg");
+  EXPECT_EQ(PictureType("scan.TIFF"), "tif");
+  EXPECT_EQ(PictureType("a.b.png"), "png");
+  EXPECT_FALSE(PictureType("clip.mp4"));
+  EXPECT_FALSE(PictureType("jpg"));
+  const CountsByType types = {{"jpg", {2, 3}}, {"bmp", {1, 1}}};
+  EXPECT_EQ(TypeReport(types), "bmp 1 of 1, jpg 2 of 3");
+  const PictureCount total = Total(types);
+  EXPECT_EQ(total.made, 3);
+  EXPECT_EQ(total.pictures, 4);
+}
+
 // Reports, per image and in total, how many deleted pictures or pictures in carved slots got a
-// thumbnail. It asserts only that each image gets at least one, and records the totals as test
-// properties.
+// thumbnail, also by format, and names those that got none. It asserts only that each image gets
+// at least one, and records the totals and the corpus's counts by format as test properties.
 TEST_F(CliPreviewTest, CorpusPictureThumbnailCount) {
   if (!CorpusDir()) GTEST_SKIP() << "no corpus beside the checkout";
-  int made = 0, pictures = 0;
+  CountsByType corpus;
   for (const std::string name : {"carve-raw", "fat16-deleted", "fat32-deleted", "exfat-deleted",
                                  "ntfs-deleted", "fat32-formatted", "ntfs-formatted"}) {
     auto image = Unpack(name);
@@ -248,29 +294,43 @@
       }
     }
     ASSERT_EQ(s.status, 0) << name;
-    int image_made = 0, image_pictures = 0;
+    CountsByType types;
+    std::string missing;  // one report line for each counted picture without a thumbnail
     for (const auto& item : items) {
       const std::string path = item["path"], slot = item["slot"];
-      if (item["kind"] != "file" || !PictureName(path)) continue;
+      const auto type = PictureType(path);
+      if (item["kind"] != "file" || !type) continue;
       if (!item["deleted"].get<bool>() && !carved_slots.count(slot)) continue;
-      ++image_pictures;
+      PictureCount& count = types[*type];
+      ++count.pictures;
       // A thumbnail is counted when a file with its expected name exists, because the Summary
       // counts cover every found picture.
-      if (fs::exists(out / ThumbnailName(slot, path))) ++image_made;
-    }
-    EXPECT_GT(image_made, 0) << name;
-    std::cout << "[ thumbnails ] " << name << ": " << image_made << " of " << image_pictures
-              << " carved or deleted pictures (all found pictures: " << s.pictures_made << " of "
-              << s.pictures << ")\n";
-    made += image_made;
-    pictures += image_pictures;
+      if (fs::exists(out / ThumbnailName(slot, path)))
+        ++count.made;
+      else
+        missing += "[ thumbnails ]   none for " + slot + "/" + path + "\n";
+    }
+    const PictureCount image_count = Total(types);
+    EXPECT_GT(image_count.made, 0) << name;
+    std::cout << "[ thumbnails ] " << name << ": " << image_count.made << " of "
+              << image_count.pictures << " carved or deleted pictures (all found pictures: "
+              << s.pictures_made << " of " << s.pictures << ")\n"
+              << "[ thumbnails ]   by type: " << TypeReport(types) << "\n"
+              << missing;
+    for (const auto& [type, count] : types) corpus[type] += count;
     fs::remove(*image);
     fs::remove_all(out);
   }
-  std::cout << "[ thumbnails ] corpus: " << made << " of " << pictures
-            << " carved or deleted pictures\n";
-  RecordProperty("thumbnails", made);
-  RecordProperty("pictures", pictures);
+  const PictureCount total = Total(corpus);
+  std::cout << "[ thumbnails ] corpus: " << total.made << " of " << total.pictures
+            << " carved or deleted pictures\n"
+            << "[ thumbnails ]   by type: " << TypeReport(corpus) << "\n";
+  RecordProperty("thumbnails", total.made);
+  RecordProperty("pictures", total.pictures);
+  for (const auto& [type, count] : corpus) {
+    RecordProperty("thumbnails_" + type, count.made);
+    RecordProperty("pictures_" + type, count.pictures);
+  }
 }
 
 }  // namespace
